The option tests load files into freshly built options, so the choices in force are always the defaults. A load that fell back to the defaults, instead of keeping what is in force, would pass them. Please cover loading over choices that have already been changed, for a missing file and for a file that names some keys, including text where a number belongs and a number past its list. Also check that changed field kinds, print type, COM port position and cost word come back after saving. A regression here would silently lose a PC's ticket settings.

The contract of `load` is that each key is read with the value in force as its default, that a value which is no whole number keeps the value in force, and that a missing file changes nothing. The important words are "in force". They describe the object that `load` is called on, and that object need not hold the values of a new installation.

The present tests cannot tell those two things apart. The missing-file test ends by expecting `customLabelIndex` 0, `showPrice` true and two empty strings, which are simply the defaults. The table test notes that no case names Field2, "so its default 3 has to survive each load", and then expects 3. If `load` used a fixed 3 for an absent Field2, instead of the current `fields[1]`, that check would still pass.

One example shows the difference. Take options whose `fields[1]` is 1 and a file that contains `Field2=abc`. The correct result is 1, because text keeps the value in force, while a load that falls back to the default gives 3. With the present check the value in force is itself 3, so both behaviours give 3. With the new check the expected value is 1, and only the correct behaviour satisfies it.

So I need a starting object that differs from the defaults. I add a fixture helper, `changedOptions`, which sets the fields to 0, 1, 2, 5, 7 and 11 against defaults of -1, 3, 9, -1, 8 and 0, so that each position differs. It also selects `PrintSelected`, COM port position 4, custom label position 2, no price, a cost word and the pound sign. Three members keep their default 0. The printer list has a single entry, so `output` has no second valid index. For the barcode and standard label lists I do not want to assume a length in a test, and the comment on the helper says that these members stay as they are.

The second helper, `expectSame`, compares two `TicketOptions` member by member. I could give the struct an `operator==`, but that belongs in the header and would only say that two objects differ. Separate `EXPECT_EQ` lines name the member and print both values, and `QString` values already print as text through the test support header. A failure is reported at a line inside the helper, but each new test calls it once, so the test name is enough to locate the cause.

The missing-file case becomes its own test next to the one for defaults, because the two answer different questions. It loads a file that does not exist over the changed options and expects them to be unchanged. Had `load` begun by resetting the object, the old test would still pass, whereas this one would fail on the fields, the print type and the strings.

The partial file does most of the work. It sets Field3 to 6, ComPortIndex to 3 and a new cost word, and these have to arrive. It gives text for Field2 and Type, which have to keep 1 and `PrintSelected`. It also gives 12 for Field5, which lies past the field list and therefore has to become -1. The value in force there is 7 and the default is 8, so keeping, resetting and selecting nothing lead to three different results. The keys that the file leaves out, such as Field1 and ShowPrice, have to keep their changed values too.

I build the expected object from the same helper and then alter four members: `fields[2]`, `fields[4]`, `comPortIndex` and `costWord`. This way the test states what the file changes, and `expectSame` checks that the rest is untouched. I considered more rows in the existing table instead, but its rows carry only a line and three numbers, so they would need a column for each further member and a second starting object.

The saved file has a similar gap. After loading it into `again`, the present test checks only `customLabelIndex`, `showPrice` and `currencySymbol`. Field kinds, print type, COM port position and cost word could be lost on the way back without that block noticing. A further test saves the changed options, loads them into a new object and compares the whole set. The existing checks stay, since that test is about the written bytes as well.

I leave out empty values such as a bare `CostWord=`, because the contract speaks only of values that are no whole number, and I would be guessing what an empty string should do. The new cases rest on documented behaviour, so they should pass with the program as it stands. Nothing outside the tests has to change, apart from the opening comment of the file, which lists the cases and should now mention loads over choices in force.

@@ -2,7 +2,7 @@
  * Checks the options against real files in both directions: hand-written bytes are loaded and
  * compared value by value, and saved options are compared byte for byte. The cases include a
  * missing file, numbers outside their lists, text where a number belongs, names in another letter
- * case and two encodings of the pound sign.
+ * case, two encodings of the pound sign and loads over choices that are already in force.
  */
 #include "office/products/tagsmith/ticketoptions.h"
 
@@ -32,6 +32,33 @@
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Choices that differ from a new installation, so that a load which falls back to the defaults
+    // shows. The output and the barcode and standard label positions stay at 0.
+    static TicketOptions changedOptions()
+    {
+        TicketOptions options;
+        options.fields = {0, 1, 2, 5, 7, 11};
+        options.printType = TicketOptions::PrintSelected;
+        options.comPortIndex = 4;
+        options.customLabelIndex = 2;
+        options.showPrice = false;
+        options.costWord = QStringLiteral("ABCDEFGHIJ");
+        options.currencySymbol = QStringLiteral("\u00a3");
+        return options;
+    }
+    static void expectSame(const TicketOptions &actual, const TicketOptions &expected)
+    {
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.printType, expected.printType);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.comPortIndex, expected.comPortIndex);
+        EXPECT_EQ(actual.barcodeLabelIndex, expected.barcodeLabelIndex);
+        EXPECT_EQ(actual.standardLabelIndex, expected.standardLabelIndex);
+        EXPECT_EQ(actual.customLabelIndex, expected.customLabelIndex);
+        EXPECT_EQ(actual.showPrice, expected.showPrice);
+        EXPECT_EQ(actual.costWord, expected.costWord);
+        EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    }
 
 private:
     // googletest builds a new fixture object for each test, so no test sees a file left by
@@ -50,6 +77,13 @@
     EXPECT_TRUE(options.showPrice);
     EXPECT_TRUE(options.costWord.isEmpty());
     EXPECT_TRUE(options.currencySymbol.isEmpty());
+}
+
+TEST_F(TicketOptionsTest, AMissingFileLeavesTheChoicesInForce)
+{
+    TicketOptions options = changedOptions();
+    options.load(file());
+    expectSame(options, changedOptions());
 }
 
 TEST_F(TicketOptionsTest, ValuesAreReadAsAListSelectsThem)
@@ -78,6 +112,24 @@
     }
 }
 
+TEST_F(TicketOptionsTest, AFileChangesOnlyTheChoicesItGivesAValueFor)
+{
+    // Field2 and Type hold text and so keep the value in force, as a key that is left out does.
+    // Field5 holds a number past the field list, which selects nothing.
+    writeFile("[Fields]\r\nField2=abc\r\nField3=6\r\nField5=12\r\n"
+              "[Print]\r\nType=x\r\n"
+              "[Index]\r\nComPortIndex=3\r\n"
+              "[Settings]\r\nCostWord=KLMNOPQRST\r\n");
+    TicketOptions expected = changedOptions();
+    expected.fields[2] = 6;
+    expected.fields[4] = -1;
+    expected.comPortIndex = 3;
+    expected.costWord = QStringLiteral("KLMNOPQRST");
+    TicketOptions options = changedOptions();
+    options.load(file());
+    expectSame(options, expected);
+}
+
 TEST_F(TicketOptionsTest, TheFileIsWrittenInKeyOrder)
 {
     TicketOptions options;
@@ -97,6 +149,14 @@
     EXPECT_EQ(again.customLabelIndex, 2);
     EXPECT_FALSE(again.showPrice);
     EXPECT_EQ(again.currencySymbol, QStringLiteral("\u00a3"));
+}
+
+TEST_F(TicketOptionsTest, ChangedChoicesComeBackFromASavedFile)
+{
+    ASSERT_TRUE(changedOptions().save(file()));
+    TicketOptions again;
+    again.load(file());
+    expectSame(again, changedOptions());
 }
 
 TEST_F(TicketOptionsTest, APoundSignFromASingleByteFileReadsAsAPoundSign)
